The job file loader repeats its failure handling. Reading a file closes the stream in two separate places, parsing discards a half-built document in two places, and both parsing and loading carry their own handler that turns a failed allocation into the out-of-memory status. A new early exit could easily miss one of these steps and leak a stream or leave stale data in the record. Please simplify this so that each of these rules is stated once, and so that the stream is closed however reading ends. Callers must keep getting the same statuses, messages and record contents.

The success path of this code is short, and most of its bulk is cleanup that appears more than once. `readFile` calls `std::fclose(f)` in a catch block and again after the read loop. `parseJobFile` assigns `Json{}` to `file.root` in the invalid-JSON branch and again in its catch block. `parseJobFile` and `loadJobFile` each catch `std::bad_alloc` to produce `Status::OutOfMemory`. None of this is wrong for the paths that exist today, but each rule holds only because every exit remembers it.

The cause in `readFile` is that the stream is a raw `std::FILE*`. The function has to catch `std::bad_alloc`, close the stream and rethrow, purely because nothing owns the stream. The read buffer beside it is already held by a `std::unique_ptr`, so the same idiom suits the stream. With a small deleter type, `f` closes itself, the try block has no remaining purpose, and the buffer can be allocated where it is declared instead of through `reset`.

I prefer a deleter struct to passing a pointer to `std::fclose` as the deleter. The struct keeps the owning pointer the size of a plain pointer, and the declaration doesn't have to spell out a function pointer type. The null check on `f` can stay as it is, because a `std::unique_ptr` compares with `nullptr`. The check of `errno` still directly follows the `std::fopen` call in effect, since wrapping the returned pointer makes no library call that could change `errno`. When the open fails the pointer is null, and the deleter does not run.

The order at the end of the read matters. `std::ferror` has to be asked before the stream is closed, which is why the present code saves the answer in `ok`. With an owning pointer the return expression is evaluated first and the locals are destroyed afterwards, so the result can be returned directly. The stream is also closed if `text.append` throws something other than `std::bad_alloc`, such as `std::length_error`. Today's handler does not cover that case, and the stream would leak.

For the allocation failures I want one helper, `orOutOfMemory`, that runs a callable and returns its status, or `Status::OutOfMemory` if a `std::bad_alloc` escapes. It catches only that type, so any other exception still reaches the caller as it does now. Moving the catch into `readFile` would be another option, but it would still leave two handlers that say the same thing. Dropping the outer handler in `loadJobFile` without replacing it is not possible, because `readFile` allocates outside the protection of `parseJobFile`.

Once `parseJobFile` obtains its status from that helper, the discarding can follow in one place: if the status is not `Status::Ok`, clear `file.jobs` and reset `file.root`. The invalid-JSON branch then only has to name its status. I considered parsing into a local tree and moving it into the record on success, but that does not remove the need for cleanup. The `jobs` vector holds pointers into `file.root`, so it has to be filled after the tree is in place, and its own allocation can still fail at that point.

Take the text `[1]`. It parses, but its top level is not an object. Today the branch resets `file.root` and returns `Status::InvalidJson`, with `file.jobs` already emptied at the start. Under the new code the guarded part returns `Status::InvalidJson`, and the shared cleanup then clears the already empty `file.jobs` and resets `file.root`. The status is the same, there are no jobs, and the root is a default `Json` in both versions.

For the reading side, take a file of 100000 bytes. The first `std::fread` normally delivers 65536 bytes and the second 34464. Suppose the second `text.append` throws `std::bad_alloc`. Today the catch block closes the stream and rethrows, and `loadJobFile` turns the exception into `Status::OutOfMemory`. Under the new code the stream is closed during unwinding, and the helper called by `loadJobFile` returns the same status. The switch that builds the message receives the same value, so it needs no change.

One detail does shift. In the invalid-JSON case the reset of `file.root` now runs outside the guarded part, whereas today it sits inside the try block. That would matter only if building an empty `Json` could itself allocate, which probably isn't so with the common standard libraries. The catch block already performs the same reset without protection today, so I accept this for the sake of a single cleanup place.

The signatures stay as they are, which matters because the C API, the command line driver and the dataset code all rely on these two functions. The existing job file tests already expect `Status::OutOfMemory` from `loadJobFile` and `Status::Ok` from it as well. Beyond those, a useful test fills a record from a valid document, parses `[1]` into the same record, and checks for `Status::InvalidJson`, an empty `jobs` and a `root` whose tag is `Null`. That pins down the shared cleanup on a record that held earlier data.

@@ -21,25 +21,32 @@
     return false;
 }
 
+// Closes a C stream when the pointer that owns it goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What `step` returns, or OutOfMemory when an allocation in it fails.
+template <typename Step>
+Status orOutOfMemory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Status::OutOfMemory;
+    }
+}
+
 // The whole file into `text`. A path that opens but cannot be read (a
 // directory, an I/O error) fails like one that does not open. The read
 // buffer lives on the heap, so a small stack limit is no danger.
 Status readFile(const char* path, std::string& text) {
-    std::FILE* f = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, StreamCloser> f(std::fopen(path, "rb"));
     if (f == nullptr) return errno == ENOMEM ? Status::OutOfMemory : Status::ReadFailed;
     constexpr size_t kBlock = 65536;
-    std::unique_ptr<char[]> buf;
-    try {
-        buf.reset(new char[kBlock]);
-        size_t n;
-        while ((n = std::fread(buf.get(), 1, kBlock, f)) > 0) text.append(buf.get(), n);
-    } catch (const std::bad_alloc&) {
-        std::fclose(f);
-        throw;
-    }
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok ? Status::Ok : Status::ReadFailed;
+    const std::unique_ptr<char[]> buf(new char[kBlock]);
+    size_t n;
+    while ((n = std::fread(buf.get(), 1, kBlock, f.get())) > 0) text.append(buf.get(), n);
+    return std::ferror(f.get()) == 0 ? Status::Ok : Status::ReadFailed;
 }
 
 }  // namespace
@@ -47,12 +54,11 @@
 Status parseJobFile(const std::string& text, JobFile& file) {
     // The tree takes several times the text's size; a document too big for
     // the memory there is fails with a status rather than a crash.
-    try {
+    const Status status = orOutOfMemory([&]() -> Status {
         file.jobs.clear();
         // Parse depth is bounded, so no document can exhaust the stack.
         qvn_json::Parser parser(text);
         if (!parser.parse(file.root) || file.root.tag != JsonTag::Object) {
-            file.root = Json{};
             return Status::InvalidJson;
         }
         file.inherited.rate = file.root.num("rate", 48000);
@@ -66,22 +72,21 @@
             file.jobs.push_back(&file.root);
         }
         return Status::Ok;
-    } catch (const std::bad_alloc&) {
+    });
+    // After a failure the record lists no jobs and keeps no half-built tree.
+    if (status != Status::Ok) {
         file.jobs.clear();
         file.root = Json{};
-        return Status::OutOfMemory;
     }
+    return status;
 }
 
 Status loadJobFile(const char* path, JobFile& file, std::string& message) {
-    Status status;
-    try {
+    const Status status = orOutOfMemory([&]() -> Status {
         std::string text;
-        status = readFile(path, text);
-        if (status == Status::Ok) status = parseJobFile(text, file);
-    } catch (const std::bad_alloc&) {
-        status = Status::OutOfMemory;
-    }
+        const Status readStatus = readFile(path, text);
+        return readStatus == Status::Ok ? parseJobFile(text, file) : readStatus;
+    });
     switch (status) {
         case Status::Ok: message.clear(); break;
         case Status::ReadFailed: message = std::string("cannot read ") + path; break;
